When a computer-managed club is promoted or relegated at the turn of the season, its stadium keeps charging the ticket prices of the division it has left. A club that climbs goes on selling at lower-division prices, and one that falls still asks top-division prices. At season start, a computer club that was in a division and is now in another, or has dropped out of the league, should charge the reference ticket prices of its new division. Sectors with no reference price keep theirs. Human clubs' prices must not be reset by this, and newcomers to the league keep the prices that promotion gives them.

StartNewSeason runs PromoteAndRelegate for every league and then goes straight on to CupRound and EmptySeasonTables. Once that loop is done, each club has its new Division, and the money step later reads it, so cash follows the move. Nothing around the loop does the same for TicketPrice. The promotion header says that newcomers to the league are given ticket prices on arrival, but it promises nothing of the kind for a club that moves between two divisions. Such a club therefore probably carries its old prices for as long as it stays in the league.

The data for a better answer already exists. ReferenceTicketPrices holds a price for sectors 1 to 4 in each of the divisions 0 to 4, and TTeam::TicketPrice is numbered by the same sectors. What is missing is knowing which clubs moved. PromoteAndRelegate overwrites Division and returns nothing, so after the loop the old value is gone. I need to record the divisions just before the loop and compare them just after it.

I considered setting every computer club to the reference prices each season, which would need no record of the old divisions. That would also overwrite the prices of clubs that stayed where they were, and those may differ from the reference for good reasons, such as the data the game started with. The request is about clubs that changed division, so the comparison is worth one small vector of integers per season.

I also considered scaling the old price by the ratio of the two reference prices, so that an expensive club stays relatively expensive. That needs a rounding rule and a guard for a zero divisor, and small rounding errors would pile up in a club that moves up and down often. Taking the reference price directly is easier to predict, and a club that goes up and comes back down ends on the same figures each time.

Human clubs are skipped. Their ticket prices are a decision of the coach, and silently replacing them would be a surprise. I check Human after promotion, when the club's state for the new season is settled. A club whose recorded division is 0 is skipped as well: it has come from outside the league, and promotion has already priced it. Pricing it a second time could override that choice. The opposite move does count, so a computer club that drops from a division to none takes row 0 of the reference table.

A reference price of 0 or less is treated as absent, and the sector keeps what it charges. This matters when the reference table has not been filled, as is probably the case in small test worlds built by hand. Without that check, a relegated club there would start giving tickets away. The check is made for each sector, so one empty entry does not stop the other three from being updated.

PayDivisionMoney already has a rule for a Division outside 0 to 4: it counts as 0. The ticket prices need exactly the same rule, both to index the reference table safely and to compare old with new. I move it into a small DivisionRow helper that both use, so the two cannot drift apart. The money results do not change: a division of 2 still selects row 2, and a division of 7 still selects row 0, which pays a human club nothing.

As an example, suppose sector 1 has a reference price of 10 in division 2 and 15 in division 1, and a computer club charging 10 is promoted from 2 to 1. Today nothing after the promotion loop changes its ticket prices, so it starts the new season at 10. With the change, the recorded division is 2, the current one is 1, and sector 1 becomes 15. If the club is human, or if the reference for division 1 is 0, the price stays at 10. A computer club that was in division 2 and is still there keeps its 10 too, even if the reference for division 2 is 12.

The repricing draws no random numbers, so it does not itself shift the sequence for the steps that follow. It sits directly after promotion because that is where the cause is, and the later steps then start from settled clubs. Ticket income at the affected clubs will differ during the season, and attendance may too if it depends on price; that is the intended effect. The save layout is untouched, since only values in an existing field change. The file's opening comment describes the order of the rollover and how human clubs are treated, so it has to mention the new step.

A test should fill the reference table with distinct prices, run a rollover, and check a promoted and a relegated computer club in all four sectors. It should also pin a computer club that stays in its division with prices of its own, a human club that moves, and a sector whose reference price is 0. One more case should cover a club that falls out of the league and takes row 0. The division money needs a check with an out-of-range division, to confirm that the shared helper keeps the present result.

@@ -1,14 +1,16 @@
 /*
  * Turns the finished season into the next one, working directly on the global tables.
- * StartNewSeason fixes the order: promotion first, then emptied results and renewed player values
- * and wages, then ageing and retirement, and only after that the higher season number with its new
- * competitions and money. Human clubs are treated apart: their cash is added to instead of
- * replaced, and their players age but are not retired here. ClubsInPlay separates the clubs from
- * the national teams, which follow them in Teams.
+ * StartNewSeason fixes the order: promotion first, followed by the ticket prices of the computer
+ * clubs that changed division, then emptied results and renewed player values and wages, then
+ * ageing and retirement, and only after that the higher season number with its new competitions and
+ * money. Human clubs are treated apart: their cash is added to instead of replaced, their ticket
+ * prices are not reset here, and their players age but are not retired here. ClubsInPlay separates
+ * the clubs from the national teams, which follow them in Teams.
  */
 #include "season/season_rollover.h"
 
 #include <array>
+#include <vector>
 
 #include "club/computer_market.h"
 #include "club/player_value.h"
@@ -44,6 +46,40 @@
         TTeam &t = Teams[team];
         t.BoardConfidence = std::max(t.BoardConfidence, 80);
         t.FansConfidence = std::max(t.FansConfidence, 80);
+    }
+}
+
+// The team's row in a table by division 0 to 4; a division outside that range is treated as 0.
+int32_t DivisionRow(const TTeam &t) {
+    return t.Division >= 0 && t.Division <= 4 ? t.Division : 0;
+}
+
+// The division row of every club in play, by club index.
+std::vector<int32_t> ClubDivisions() {
+    std::vector<int32_t> divisions;
+    for (int32_t club = 0; club < ClubsInPlay(); ++club)
+        divisions.push_back(DivisionRow(Teams[static_cast<std::size_t>(club)]));
+    return divisions;
+}
+
+// The four sectors take the reference prices of the team's division; a sector without a reference
+// price keeps its own.
+void TakeReferenceTicketPrices(TTeam &t) {
+    const int32_t division = DivisionRow(t);
+    for (int sector = 1; sector <= 4; ++sector) {
+        const int32_t price = ReferenceTicketPrices[division][sector];
+        if (price > 0) t.TicketPrice[sector] = price;
+    }
+}
+
+// Computer clubs that left the division they had in `before` charge the prices of the new one, or
+// those of row 0 when they dropped out of the league. A human club's prices are its coach's choice.
+void RepriceMovedClubs(const std::vector<int32_t> &before) {
+    for (std::size_t club = 0; club < before.size(); ++club) {
+        TTeam &t = Teams[club];
+        // A club from outside the league got its prices from PromoteAndRelegate.
+        if (t.Human || before[club] == 0) continue;
+        if (DivisionRow(t) != before[club]) TakeReferenceTicketPrices(t);
     }
 }
 
@@ -134,9 +170,8 @@
                                                          {800'000, 500'000, 500'000}}};
     for (int32_t club = 0; club < ClubsInPlay(); ++club) {
         TTeam &t = Teams[static_cast<std::size_t>(club)];
-        // A division outside 0 to 4 is treated as 0, which pays a human club nothing.
-        const int division = t.Division >= 0 && t.Division <= 4 ? t.Division : 0;
-        const Money &m = byDivision[static_cast<std::size_t>(division)];
+        // Row 0, which also stands for a division outside 0 to 4, pays a human club nothing.
+        const Money &m = byDivision[static_cast<std::size_t>(DivisionRow(t))];
         if (t.Human) {
             if (m.human == 0) continue;
             t.Cash += UnitsToCurrency(m.human);
@@ -154,7 +189,10 @@
     GameState.MidSeasonValuesDone = 0;
     OpenNewStatements();
     for (TCoach &coach : Coaches) coach.OffersOpen = 1;
+    // Taken before the promotions, which overwrite every club's Division.
+    const std::vector<int32_t> divisionsBefore = ClubDivisions();
     for (int league = 0; league < static_cast<int>(Leagues.size()); ++league) PromoteAndRelegate(league);
+    RepriceMovedClubs(divisionsBefore);
     GameState.CupRound = 1;
     EmptySeasonTables();
     // The date comes from the finished season's calendar, so this must run before
